The crash end-to-end tests sit idle after the server's log already holds what they need. In the descriptor test, the connection that the server cannot accept always costs the full three-second reply time-out, even when the log already shows "Too many open files". In the memory-limit test, the wait for the next "bytes in use" line notices it up to a tenth of a second late, and each look searches log text from before the wait. Make both waits end soon after the log line appears. The present upper limits on waiting and the existing expectations must stay.

The time these two tests can save is time spent waiting, not computing. The descriptor test opens connections one after another and sends SHOW DATABASES on each, until one gets no reply. The memory-limit test sleeps in a loop until the server logs a new "bytes in use" line. In both cases the log tells the test what it wants to know, and in both cases the test reacts later than it could.

The descriptor test has the larger waste. It calls request with a limit of 3s and treats a reply of kind 0 as a refusal. A connection that stays in the backlog never gets a reply, so a passing run always sits through the whole 3s on its last connection. Right after that, the test expects "Too many open files" in the log. The evidence it checks at the end was probably written soon after the connect, long before the time-out ran out.

Simply lowering the 3s would be the smallest change, but it is the wrong one. On a loaded machine, or with a slow build of the server, a connection that was accepted may need longer than a few hundred milliseconds to answer. A short limit alone would call that connection refused, and the log check after it would then fail. I want a short wait only when the log confirms the cause, and the old limit in all other cases.

So I move the decision into a helper, leftUnanswered, which takes the connection, the install folder and the limit. It sends the request and gives the reply 200ms. If a reply arrives, the connection is not refused, exactly as today. If none has arrived, the helper looks for the descriptor message in the log. When the message is there, it reports the connection as unanswered. When it is not, it waits for the socket in short steps and looks again, until the 3s are over.

The log line is good evidence for this particular connection because of the order of events. The loop adds one client at a time and goes on only after that client has been answered. A message about missing descriptors that shows up while a reply is outstanding therefore almost certainly concerns the newest connection. The server could also hit the limit while opening some file of its own, but that connection would still have to be silent for 200ms, and today's test would accept the same log line as proof.

For the short steps I use poll on the connection's fd instead of calling readReply repeatedly with a tiny limit. A readReply that runs out of time in the middle of a reply might already have consumed part of it. With poll, the helper starts reading once something has arrived, and then gives readReply the full limit. The first 200ms request could in theory stop in the middle of a reply, but the answer to SHOW DATABASES is short and probably arrives in one piece. A connection that the server closes also makes poll return, and readReply then gives kind 0, which counts as refused just as it does now.

Two examples show the difference. Suppose a connection stays in the backlog and the message is logged a few milliseconds after the connect. The present code sets refused after 3s, while the new code sets it after about 200ms plus one read of the log. Now suppose a connection is accepted but its reply takes 700ms. The present code sees the reply and goes on. The new code finds no message at 200ms, keeps polling, reads the reply at about 700ms and goes on as well.

The memory-limit test has a smaller delay of the same sort. Its loop sleeps 100ms up to 150 times, so a line that appears 1010ms into the wait is noticed at about 1100ms. With a step of 20ms it is noticed at about 1020ms. The cron logs only every few seconds, so this gain is modest, but it costs nothing in strictness. I write the bound as 15s of accumulated steps, which makes 750 sleeps of 20ms, so the test gives up no earlier than it does today.

Looking more often makes it worth fixing what each look does. lastLoggedBytes calls rfind on the whole log and only afterwards compares the position with from. As long as no new line exists, the search runs back through text that was there before the wait began, and its result is thrown away. Searching only the part after from avoids that. Each look still reads the whole log through logText, because that is what the harness offers. The log of such a short test is probably small enough for this not to matter.

There is one trap in that function. The snapshot whose size becomes from may end in the middle of a line, so the number can begin before from while " bytes in use" follows after it. If I cut the string at from and parsed only the rest, 1234567 could turn into 4567. I therefore search for the mark in the tail, convert the position back to one in the whole log, and look for the preceding space there, as the present code does. A log shorter than from gives -1 today, and because substr on a string_view throws in that case, I check the size first.

I leave the expectations themselves alone. The descriptor test still requires one of its connections to go unanswered, still requires the message in the log, and still requires a new connection to be served afterwards. The message text now has two users, the helper and the final check, so I give it one name to keep them from drifting apart. The memory-limit test still fails when no memory line arrives.

No separate test for the helper seems necessary, since the descriptor test exercises both outcomes: connections that are answered and, at the end, one that is not. What deserves a check when running it is the time of that test, which should drop by most of the 3s, and a run against a slow server build, where the fallback to the full limit matters. If the server logged its message late, the test would only become as slow as it is now and would not start to fail.

@@ -1,11 +1,13 @@
 // korvedb-server killed without warning and driven to its resource limits:
 // what it acknowledged is on disk after a restart, and it keeps serving.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -119,12 +121,19 @@
     EXPECT_EQ(std::filesystem::last_write_time(saved), stamp);
 }
 
+// The pause between two looks at the log while a test waits for a line.
+constexpr std::chrono::milliseconds logPoll = 20ms;
+
 // The allocator's count from the server's last "bytes in use" log line
-// after `from` in the log; -1 when there is none yet.
+// after `from` in the log; -1 when there is none yet.  The text before
+// `from` is not searched for the line, so that looking often stays cheap.
 long long lastLoggedBytes(const std::string &log, size_t from) {
-    const std::string mark = " bytes in use";
-    size_t at = log.rfind(mark);
-    if (at == std::string::npos || at < from) return -1;
+    if (log.size() < from) return -1;
+    const std::string_view mark = " bytes in use";
+    const size_t found = std::string_view(log).substr(from).rfind(mark);
+    if (found == std::string_view::npos) return -1;
+    const size_t at = from + found;
+    // The number may begin before `from` when the log was cut inside a line.
     size_t begin = log.rfind(' ', at - 1);
     return std::stoll(log.substr(begin + 1, at - begin - 1));
 }
@@ -151,8 +160,8 @@
     // The cron logs the allocator's count every few seconds: what the failed
     // requests built is gone again.
     long long bytes = -1;
-    for (int i = 0; i < 150 && bytes < 0; i++) {
-        std::this_thread::sleep_for(100ms);
+    for (std::chrono::milliseconds waited = 0ms; waited < 15s && bytes < 0; waited += logPoll) {
+        std::this_thread::sleep_for(logPoll);
         bytes = lastLoggedBytes(dir_.logText(), log.size());
     }
     ASSERT_GE(bytes, 0) << "no memory line in the log";
@@ -186,6 +195,31 @@
     EXPECT_NE(dir_.logText().find("Removed 2 temporary files left by interrupted saves"), std::string::npos);
 }
 
+// What the server logs when it cannot accept a connection for want of a
+// descriptor.
+const char *const outOfDescriptors = "Too many open files";
+
+// Sends a request on c and tells whether it stays unanswered.  Silence
+// counts at once when the log of the server in dir explains it, else only
+// after `limit`, so that a slow reply is not taken for a missing one.
+bool leftUnanswered(Connection &c, const InstallDir &dir, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Reply r = c.request("SHOW DATABASES", 200ms);
+    while (r.kind == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (dir.logText().find(outOfDescriptors) != std::string::npos) break;
+        // Read only once something is there: a reply or the end of the
+        // connection.
+        struct pollfd waiting{};
+        waiting.fd = c.fd();
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, static_cast<int>(logPoll.count())) > 0) {
+            r = c.readReply(limit);
+            break;
+        }
+    }
+    return r.kind == 0;
+}
+
 TEST_F(CrashE2E, RunningOutOfDescriptorsIsLoggedAndServingGoesOn) {
     start();
     // Room for a few more descriptors only.
@@ -204,11 +238,11 @@
         clients.emplace_back();
         ASSERT_TRUE(clients.back().connect(port_));
         // A connection the server could not accept stays in the backlog
-        // unanswered.
-        refused = clients.back().request("SHOW DATABASES", 3s).kind == 0;
+        // unanswered; the log tells so long before the time runs out.
+        refused = leftUnanswered(clients.back(), dir_, 3s);
     }
     ASSERT_TRUE(refused) << "every connection was accepted";
-    EXPECT_NE(dir_.logText().find("Too many open files"), std::string::npos);
+    EXPECT_NE(dir_.logText().find(outOfDescriptors), std::string::npos);
 
     clients.clear();
     Connection c;
